The fleet locator benchmarks report one time per search, the moment the last adapter is listed, so a slow result does not show whether the replies started late or only the last few lagged. A search that fails its check says even less, because its message gives neither the number of adapters listed nor the time taken. Both benchmarks should also report when the first adapter, half of the fleet and nine tenths of it were listed, averaged over the searches. A failed check should add the count, the time and the points reached to its present message.

TimedSearch reduces a search to two figures: took, which goes to SetIterationTime, and the listed counter. took is read once the loop has ended, so it describes only the last adapter. If a search takes 600 ms, that may mean that nothing arrived before the third Poll, or that all but a handful were listed at the first one. These cases point to different causes, and the present output cannot separate them.

The failure side is thinner still. When the list stays short or took exceeds kGoalSeconds, the benchmarks call SkipWithError with a fixed sentence. The library probably leaves out the counters of a run marked as failed, so the listed counter does not help there. The sentence has to carry the progress itself, because a missed goal is exactly when somebody wants to know how far the search came.

I record three points on the way: one adapter, kAdapters / 2 and kAdapters * 9 / 10, which are 1, 125 and 225 for a fleet of 250. They sit in a small table next to the goal, each with its counter name, so that the recording, the counters and the failure text all use the same definitions. A full timeline per Poll would say more, but its length would differ between searches and it would not fit into benchmark counters. A fourth entry for the whole fleet would only repeat the measured time.

The recording belongs in TimedSearch directly after locator.Poll(), because both benchmarks go through that loop and Poll is the step that handles the replies that have arrived. The reached times live in SearchScope as a vector that is cleared together with the found list, and the size of that vector is the index of the next point to reach. The check is a while rather than an if, since one Poll can handle many replies and pass several points at once. In that case those points share the same time, which is correct for what the user of the list would see.

Take a window search in which the Polls at about 200, 400 and 600 ms bring the list to 40, 180 and 250 adapters. Today it yields a time of about 600 ms and listed 250. With the new recording it also yields first_ms near 200, half_ms near 400 because 180 is the first count of at least 125, and most_ms near 600. If the list instead stays at 180 until the loop gives up after 4 s, today's message is only that not every adapter was listed within 4 s of the hello. The new message continues with 180 of 250 listed after about 4000 ms, followed by first_ms and half_ms. most_ms is absent, because that point was never reached.

The counters have to describe all searches of a benchmark, not just the last one. SearchScope therefore keeps a sum per point, and TimedSearch sets each counter to that sum with kAvgIterations, the flag that polls_per_search already uses. A point that was not reached adds nothing to its sum. That cannot distort a successful average, since both callers fail the run whenever the count is below kAdapters.

The measurement itself should barely move. Each pass of the loop gains one Count, which takes the list's lock, and one clock reading, and both are small beside a 200 ms timer or a wait for the link. took is still computed in the same way after the loop, and the conditions against kAdapters and kGoalSeconds stay as they are. The only visible differences are the three extra counters and the longer failure messages, each of which still starts with its present sentence.

In a good run, a check should confirm that first_ms, half_ms and most_ms do not decrease in that order and that none exceeds the reported time. For the window benchmark they should also lie close to multiples of 200 ms for a single search, although an average over several searches need not. Lowering kGoalSeconds for a trial run is an easy way to see the failure text, which should then show 250 of 250 and all three points.

@@ -27,6 +27,15 @@
 constexpr int kAdapters = 250;
 // The goal: every adapter listed within this time of the hello.
 constexpr double kGoalSeconds = 1.0;
+// Points on the way to the whole fleet whose times are reported too: they tell replies that start
+// late from a few that lag behind. In ascending order.
+struct Milestone
+{
+    const char* counter;
+    int listed;
+};
+constexpr Milestone kMilestones[] = {
+    {"first_ms", 1}, {"half_ms", kAdapters / 2}, {"most_ms", kAdapters * 9 / 10}};
 constexpr int kPort = 28017;  // a port of the benchmark's own: no other fleet answers here
 // Outside the test fixtures' address blocks (127.64 to 127.123) and the other benchmarks' fleets.
 const char* const kFirstIp = "127.203.0.10";
@@ -117,7 +126,22 @@
     ~SearchScope() { theHost = nullptr; }
     CCtrlInfoLog log;
     testenv::ListingHost host;
+    std::vector<double> reachedMs;                 // the last search's milestones, from its hello
+    double sumMs[std::size(kMilestones)] = {};     // the same, summed over the searches
 };
+
+// Marks the benchmark failed with the text and how far the last search came.
+void FailSearch(benchmark::State& state, const SearchScope& scope, double took, const char* text)
+{
+    char part[96];
+    snprintf(part, sizeof part, ": %d of %d listed after %.0f ms", scope.host.list.Count(), kAdapters, took * 1000);
+    std::string message = std::string(text) + part;
+    for (size_t i = 0; i < scope.reachedMs.size(); ++i) {
+        snprintf(part, sizeof part, ", %s %.0f", kMilestones[i].counter, scope.reachedMs[i]);
+        message += part;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // One search on a fresh locator: the hello, then step(locator, t0) and a Poll until every adapter
 // is listed or 4 s have passed. Answers the seconds from the hello; negative (the benchmark marked
@@ -126,6 +150,7 @@
 double TimedSearch(benchmark::State& state, SearchScope& scope, FStep step)
 {
     scope.host.list.Clear();
+    scope.reachedMs.clear();
     CKx16Locator locator;
     locator.SetChipFilter("SC12");
     locator.SetPort(kPort);
@@ -138,10 +163,21 @@
            std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4)) {
         step(locator, t0);
         locator.Poll();
+        // One Poll can pass several milestones: they share its time.
+        int listed = scope.host.list.Count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        while (scope.reachedMs.size() < std::size(kMilestones) &&
+               listed >= kMilestones[scope.reachedMs.size()].listed)
+            scope.reachedMs.push_back(ms);
     }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(took);
     state.counters["listed"] = scope.host.list.Count();
+    for (size_t i = 0; i < scope.reachedMs.size(); ++i) {
+        scope.sumMs[i] += scope.reachedMs[i];
+        state.counters[kMilestones[i].counter] =
+            benchmark::Counter(scope.sumMs[i], benchmark::Counter::kAvgIterations);
+    }
     locator.Stop();
     scope.log.DrainAll();
     return took;
@@ -175,11 +211,11 @@
         });
         if (took < 0) break;
         if (scope.host.list.Count() < kAdapters) {
-            state.SkipWithError("not every adapter was listed within 4 s of the hello");
+            FailSearch(state, scope, took, "not every adapter was listed within 4 s of the hello");
             break;
         }
         if (took > kGoalSeconds) {
-            state.SkipWithError("every adapter was listed, but not within one second of the hello");
+            FailSearch(state, scope, took, "every adapter was listed, but not within one second of the hello");
             break;
         }
     }
@@ -197,7 +233,7 @@
         double took = TimedSearch(state, scope, [](CKx16Locator& locator, auto) { locator.WaitNextStep(200); });
         if (took < 0) break;
         if (scope.host.list.Count() < kAdapters || took > kGoalSeconds) {
-            state.SkipWithError("not every adapter was listed within one second of the hello");
+            FailSearch(state, scope, took, "not every adapter was listed within one second of the hello");
             break;
         }
     }
